fcGamepadXbox passes on input that makes no sense. When the pad library fails to read an open pad, Poll ignores the failure, so a button held at the last good read can stay held and a pushed stick can stay pushed. A dead zone of 1 or more makes a stick reading come out as not a number or far outside -1 to 1, even for a centred stick. A motor speed that is not a number reaches an undefined conversion. Each of these should count as rest: buttons up, sticks centred, motor still. Good reads, dead zones below 1 and ordinary speeds must keep today's results.

Poll calls GetState and throws away its answer. The call returns a bool, and the pad state is an out parameter that lives in m_state from one poll to the next. If the read fails and the backend leaves the state alone, m_state still holds the last good read, and Poll copies it into the record as if the pad had just reported it. A backend could also fail after filling in part of the state, and Poll would copy that as well.

Suppose the last good read has buttons 0x01, the first analog button at 255 and the left stick's x at 32767, and the next GetState returns false without touching m_state. Under the present lines the record gets buttons 0x01 again, analog_held[0] stays 1 and the normalised x is still a full push. That repeats for as long as the reads fail, so a character in the game would probably keep running with nobody holding the stick.

With the new lines, a false answer replaces m_state with a default PadState, in which the buttons, the analog values and the sticks are all zero. In the same example the record gets buttons 0, analog_held[0] becomes 0, and with a dead zone of 0.24 the x reading becomes 0. new_buttons is 0 as well, because (0x01 ^ 0) & 0 is 0, so the failure reports no press of its own.

I considered returning early from Poll on a failed read. That would be worse than today, because it leaves the whole record as it was, including new_buttons and analog_pressed. Those two are meant to last for one poll, so a press found just before the failure would be reported again on each later frame. Sending a resting state through the normal steps updates all the fields together.

I also considered keeping previous_buttons and analog_held from the last good read, so that a button held across a short failure would not count as pressed again afterwards. Then analog_held would say 1 while the analog value beside it says 0, and anything that reads only the held flag would still see a stuck button. I prefer a consistent record. The cost is that a button still down when reads recover counts as a new press: 0x01 after 0 gives new_buttons 0x01, and an analog value of 200 after 0 sets analog_pressed to 1.

The rumble is a separate question. Today the motor speeds go out after the read whatever GetState returned, as long as no request is pending. I keep that, since a failed read says nothing about whether the motors can be driven, and holding the request back could leave a motor running after SetRumble has asked for it to stop. I state this in the comment beside the pending check, because with the failure now handled a reader might expect the rumble to be skipped too.

The second problem is in NormaliseStick. It divides by 1 - deadZone, and its comment only says that the dead zone must stay below 1. Nothing enforces that, and SetDeadZone stores whatever it is given.

A dead zone of 1.5 shows how bad the result can be. For a raw value of 0 the scaled input is about 0.000015, so the numerator is about -1.5 and the divisor is -0.5. The quotient is about 3, and the check for negative values lets it through. A centred stick therefore reads as three times a full push. With a dead zone of exactly 1, a raw value of 32767 scales to 1 and gives 0 / 0, which is not a number and also passes that check.

A dead zone of 1 or more leaves no travel outside it, so the sensible reading is 0 for any raw value. I return that before the division. The condition is written as not below 1, so a dead zone that is itself not a number takes the same exit. For a dead zone of 0.24 nothing changes: an input of 0.62 still gives 0.38 / 0.76 = 0.5. The alternative is to clamp the dead zone to something like 0.99, but that would invent a narrow live band at the edge of the travel that nobody asked for.

The third problem is MotorSpeed. Its clamp tests value < 0 and then value > 1, and a value that is not a number fails both, so it is multiplied by 65535 and converted to u16. That conversion is undefined in C++. Turning the comparisons round, so that only a value above 0 gets past the first test, sends it to 0, which is a still motor. Ordinary values keep their results: -0.5 still gives 0, 0.5 still gives 32767 and 2 still gives 65535.

For Poll itself, I move the work between the read and the rumble into three file-local functions: CopyState, ShapeSticks and FindPresses. Each takes the record, and only CopyState takes the pad state. Poll then says plainly that it reads, falls back to rest if the read failed, fills the record and sends the rumble. The resting state follows the same path as a real one, so there is no second piece of clearing code to keep in step with the record.

The order inside those steps matters and stays the same. The normalised values need the raw sticks first, new_buttons has to be computed before previous_buttons is overwritten, and analog_pressed has to look at the old analog_held before the new value is stored. The loops take their bounds from the arrays instead of repeating 8 and 4, and a static_assert checks that the raw arrays of the record and of the pad state have the same size, because std::copy would otherwise run past the end if one of them grew. That needs the algorithm and iterator headers.

A test for the failed read can put its own PadCalls in place with SetPadCalls. It should poll once with 0x01, an analog value of 255 and a pushed stick, then make GetState return false without touching the state, and expect released buttons, zero sticks and no new presses. A following good read with 0x01 still down should report new_buttons 0x01. The same test can check that SendRumble is still called during the failure.

NormaliseStick is static and can be tested directly: dead zones of 1, 1.5 and not a number should give 0 for raw values of 0, 32767 and -32768, while the results at 0.24 stay as they are. For the motors, SetRumble with a value that is not a number should leave that motor's speed at 0. No signature changes, so the device that creates and polls these controllers needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the twenty controls of one pad and refreshes the port record they read. Poll copies the
  * raw state, shapes the sticks, works out which buttons are newly down and then sends the motor
- * speeds stored by SetRumble. The controls hold no pad data of their own beyond their last
+ * speeds stored by SetRumble. Input that makes no sense counts as rest: a failed read as a pad that
+ * nobody touches, a dead zone over the whole travel as a centred stick, a motor speed that is not a
+ * number as a still motor. The controls hold no pad data of their own beyond their last
  * reading; they reach the record through this controller, so redirecting it with SetRecord
  * redirects them too.
  */
@@ -9,7 +11,9 @@
 
 #include "services/input/fcGamepadControlXbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 // The position in the table is the control's id and so decides which input it reads; both name
@@ -43,13 +47,52 @@
 
 u16 MotorSpeed(float value)
 {
-    const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    // A value that is not a number fails the first test and so gives 0: converting it to an integer
+    // would be undefined.
+    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
     return static_cast<u16>(clamped * 65535.0f);
 }
 
 float Clamp1(float value)
 {
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The steps of Poll between the read and the rumble, in their order. A pad at rest passes through
+// them like any other state, so a failed read needs no clearing code of its own.
+
+// The raw values, as the pad reports them.
+void CopyState(FsInputPortRecord& r, const platform::PadState& state)
+{
+    static_assert(sizeof(r.analog) == sizeof(state.analog) && sizeof(r.sticks) == sizeof(state.sticks),
+                  "the record has room for just the raw values of a pad");
+    r.buttons = state.buttons;
+    std::copy(std::begin(state.analog), std::end(state.analog), std::begin(r.analog));
+    std::copy(std::begin(state.sticks), std::end(state.sticks), std::begin(r.sticks));
+}
+
+// The sticks after the dead zone and the circle-to-square correction.
+void ShapeSticks(FsInputPortRecord& r, float deadZone)
+{
+    for (u32 i = 0; i < std::size(r.sticks); ++i) {
+        r.normalised[i] = fcGamepadXbox::NormaliseStick(r.sticks[i], deadZone);
+    }
+    fcGamepadXbox::SquareStick(r.normalised[platform::kPadLeftX], r.normalised[platform::kPadLeftY]);
+    fcGamepadXbox::SquareStick(r.normalised[platform::kPadRightX], r.normalised[platform::kPadRightY]);
+}
+
+// The digital and analog buttons that went down since the poll before.
+void FindPresses(FsInputPortRecord& r)
+{
+    // Keeps the bits that changed and are now set: 0x01 before and 0x03 now gives 0x02. This must
+    // come before previous_buttons is overwritten.
+    r.new_buttons = static_cast<u16>((r.previous_buttons ^ r.buttons) & r.buttons);
+    r.previous_buttons = r.buttons;
+    for (u32 i = 0; i < std::size(r.analog); ++i) {
+        const u32 held = r.analog[i] > FsInputPortRecord::kAnalogHeld ? 1 : 0;
+        r.analog_pressed[i] = held != 0 && r.analog_held[i] == 0 ? 1 : 0;
+        r.analog_held[i] = held;
+    }
 }
 
 } // namespace
@@ -96,11 +139,16 @@
 
 float fcGamepadXbox::NormaliseStick(s16 raw, float deadZone)
 {
+    // A dead zone of 1 or more covers the whole travel, so the stick counts as centred. The test is
+    // "not below 1" so that a dead zone that is not a number ends here too.
+    if (!(deadZone < 1.0f)) {
+        return 0.0f;
+    }
     // The half step makes the uneven s16 range symmetric: -32768 becomes -1 and 32767 becomes 1.
     const float v = (static_cast<float>(raw) + 0.5f) * (1.0f / 32767.5f);
     // Rescales what lies beyond the dead zone so that output starts at 0 there instead of jumping:
-    // with 0.24, an input of 0.62 gives 0.38 / 0.76 = 0.5. The dead zone must stay below 1, or the
-    // divisor reaches zero.
+    // with 0.24, an input of 0.62 gives 0.38 / 0.76 = 0.5. The dead zone is below 1 here, so the
+    // divisor is above zero.
     float a = (std::fabs(v) - deadZone) / (1.0f - deadZone);
     if (a < 0.0f) {
         a = 0.0f;
@@ -125,28 +173,18 @@
         return;
     }
     platform::PadCalls& calls = platform::GetPadCalls();
-    calls.GetState(r.handle, m_state);
-    r.buttons = m_state.buttons;
-    for (u32 i = 0; i < 8; ++i) {
-        r.analog[i] = m_state.analog[i];
+    // A failed read may leave the last good state in m_state, or part of a new one. Neither is what
+    // the pad does now, so the record gets a pad at rest: held buttons come up and sticks centre. A
+    // button still down at the next good read counts as newly pressed.
+    if (!calls.GetState(r.handle, m_state)) {
+        m_state = platform::PadState();
     }
-    for (u32 i = 0; i < 4; ++i) {
-        r.sticks[i] = m_state.sticks[i];
-        r.normalised[i] = NormaliseStick(r.sticks[i], m_deadZone);
-    }
-    SquareStick(r.normalised[0], r.normalised[1]);
-    SquareStick(r.normalised[2], r.normalised[3]);
-    // Keeps the bits that changed and are now set: 0x01 before and 0x03 now gives 0x02. This must
-    // come before previous_buttons is overwritten.
-    r.new_buttons = static_cast<u16>((r.previous_buttons ^ r.buttons) & r.buttons);
-    r.previous_buttons = r.buttons;
-    for (u32 i = 0; i < 8; ++i) {
-        const u32 held = r.analog[i] > FsInputPortRecord::kAnalogHeld ? 1 : 0;
-        r.analog_pressed[i] = held != 0 && r.analog_held[i] == 0 ? 1 : 0;
-        r.analog_held[i] = held;
-    }
+    CopyState(r, m_state);
+    ShapeSticks(r, m_deadZone);
+    FindPresses(r);
     // A pending request is left untouched. The speeds wait in the members, so the latest SetRumble
-    // goes out with the first poll after it finishes.
+    // goes out with the first poll after it finishes. A failed read does not hold the speeds back,
+    // so a request to stop the motors is still sent.
     if (r.rumble.status != platform::kPadRumblePending) {
         r.rumble.left = m_leftMotor;
         r.rumble.right = m_rightMotor;
